The mark tests barely exercise the options a student can change. The freehand fallback is checked only in the marker's starting colour, nothing checks that underlining the same words again replaces the old underline, and a shape's colour and fill are never changed from their defaults. A tool that ignored one of these settings would still pass. Please cover them: freehand strokes in other marker colours, a second underline in a new colour that leaves the highlight alone, and boxes and ellipses drawn with a chosen colour, fill and pen thickness while an earlier shape keeps its own.

The tools under test carry settings: `HighlightTool` has a kind and a colour, and `ShapeTool` has a kind, a colour and a fill, with the line width taken from the pen. A student changes these all the time, so a test of marks should show that a changed setting reaches the object on the page. The present checks mostly pin the starting values, and a starting value is the one case where a tool that ignores its setting looks correct.

The freehand fallback shows this most clearly. Its data has two rows, `MARK_HIGHLIGHT` with 14.0 and `MARK_UNDERLINE` with 2.0, and the body ends by comparing `stroke.colour` with `MARK_COLOURS[0]` whatever the row. The body calls `setKind` but never `setColour`. If the code that leaves the stroke used the first marker colour as a constant instead of reading the settings, both rows would pass.

The remedy is a `colour` column. The two existing rows keep `MARK_COLOURS[0]`, and two new rows ask for `MARK_COLOURS[2]` with a highlight and `MARK_COLOURS[3]` with an underline. For the highlight in `MARK_COLOURS[2]`, the stroke must now be 14 points wide and carry `MARK_COLOURS[2]`. The same constant-colour fault would give `MARK_COLOURS[0]` there, and the final comparison would fail.

Setting the colour in every row has a cost: the old comparison also proved that an untouched marker lays its first colour. I do not want to lose that. So the body first compares `marker(w)->settings().colour` with `MARK_COLOURS[0]`, before it changes anything. The alternative is to skip `setColour` when the row asks for the default, but a branch inside a data-driven test is harder to read than one more comparison.

The second gap is in `markingWords`. Its comment says that marking the words again replaces the highlight and that underlining keeps it. The checks around the underline confirm two marks, the second of kind `MARK_UNDERLINE`, and then go straight to the page background and the undo steps. Nothing says what a second underline over the same words does. The tool's header says that a mark of the same kind it overlaps is replaced, so the rule should hold for underlines just as it does for highlights.

I therefore continue that test with the same drag in `MARK_COLOURS[2]`. Before it, the page holds a highlight and an underline, both in `MARK_COLOURS[1]`. After it there must still be two marks: the highlight in `MARK_COLOURS[1]` and the underline in `MARK_COLOURS[2]`. If the tool stacked underlines, the count would be three. If it replaced whatever mark it overlapped, the count would be one. Comparing kind and colour for both marks also catches a recolour that lands on the wrong one. The new drag uses another colour because otherwise a tool that did nothing at all would satisfy the checks.

The extra drag adds an undo step, so the undo section has to account for it. The present lines call `undo` once and expect a single mark, which is right when the underline is the last change. With a second underline on the history, that first `undo` would leave two marks and the check would fail. I put one `undo` in front, which must bring back the underline in `MARK_COLOURS[1]`, still with two marks. The following steps then mean exactly what they mean now. The background comparison stays after the last drag, so it now covers the replacement as well. The comment above the test gains the new rule, since it serves as the description of the behaviour.

The third gap is the shape options. `setColour` and `setFilled` are public on `ShapeTool`, and the neighbouring shape cases probably stay with the red, unfilled defaults. I could add two columns to the table of drags, but that table is about where a shape starts and ends. The more interesting question about an option is also one of sequence: does changing it affect the next shape only, or does it reach back to one that is already drawn? That needs two shapes on one page, so it deserves a test of its own.

The new test, `shapeOptions`, draws a box with nothing else changed. It then sets the pen to 10 points, sets the row's kind, colour and fill, and draws a second shape well away from the first. For the filled box row, the first shape must be `SHAPE_RED`, unfilled and `PEN_WIDTH` wide, which is 3 points. The second must be `MARK_COLOURS[1]`, filled and 10 points wide. The other rows are an outlined ellipse in `PEN_BLACK` and a filled one in `MARK_COLOURS[3]`, so fill is checked both on and off with a colour that is not the default.

Two details of the order matter. Choosing the Draw tool takes up the 3-point pen again, so the width has to be set after that choice and before going back to the Shapes tool. Choosing Draw also lets go of every selection, so the second drag cannot be affected by a ring or a bar around the first box. The second drag starts at (300, 300), while the first box spans x from 100 to 250 and y from 420 to 500. The press therefore lands on bare page and not on the earlier shape's view.

I leave the fill of lines and arrows alone. `ShapeSettings` holds a single `filled` flag for every kind, but a line has no inside, and whether the flag is recorded on it is a detail I would not want a test to fix by accident. The rows use only boxes and ellipses, where the meaning of a fill is plain.

The shape test ends with one `undo` and one `redo`. After `undo`, only the first box may remain, still in `SHAPE_RED`. After `redo`, the second shape must return with the row's colour and fill. This shows that the options travel with the object through the history snapshots. Every expectation follows from the tools' declared behaviour, so the program itself should need no change.

@@ -49,7 +49,8 @@
   private slots:
     // A drag from the middle of one word to the middle of the next marks both words whole. Marking them
     // again replaces the highlight (highlights multiply, so two would darken the words); underlining keeps
-    // it. Each mark is one undo step, and the page is never rendered again for it.
+    // it, and underlining again in another colour replaces only the underline. Each mark is one undo step,
+    // and the page is never rendered again for it.
     void markingWords() {
         Workspace w;
         openWorksheet(w, LINE);
@@ -83,7 +84,22 @@
         marks = objectsOf(w, ObjectType::Mark);
         QCOMPARE(marks.size(), 2);
         QCOMPARE(marks[1].kind, MARK_UNDERLINE);
+        QCOMPARE(marks[1].colour, MARK_COLOURS[1]);
+
+        marker(w)->setColour(MARK_COLOURS[2]);
+        dragThrough(overlay, drag);
+        marks = objectsOf(w, ObjectType::Mark);
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks[0].kind, MARK_HIGHLIGHT);
+        QCOMPARE(marks[0].colour, MARK_COLOURS[1]);
+        QCOMPARE(marks[1].kind, MARK_UNDERLINE);
+        QCOMPARE(marks[1].colour, MARK_COLOURS[2]);
         QCOMPARE(w.sheet(1)->background().cacheKey(), background);
+
+        w.editor->undo();
+        marks = objectsOf(w, ObjectType::Mark);
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks[1].colour, MARK_COLOURS[1]);
 
         w.editor->undo();
         QCOMPARE(objectsOf(w, ObjectType::Mark).size(), 1);
@@ -138,16 +154,22 @@
     void freehandFallback_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("width");
-        QTest::newRow("highlight") << MARK_HIGHLIGHT << 14.0;
-        QTest::newRow("underline") << MARK_UNDERLINE << 2.0;
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("highlight") << MARK_HIGHLIGHT << 14.0 << MARK_COLOURS[0];
+        QTest::newRow("underline") << MARK_UNDERLINE << 2.0 << MARK_COLOURS[0];
+        QTest::newRow("highlight in another colour") << MARK_HIGHLIGHT << 14.0 << MARK_COLOURS[2];
+        QTest::newRow("underline in another colour") << MARK_UNDERLINE << 2.0 << MARK_COLOURS[3];
     }
     void freehandFallback() {
         QFETCH(QString, kind);
         QFETCH(double, width);
+        QFETCH(QString, colour);
         Workspace w;
         QVERIFY(openBlank(w));
         w.editor->tools().chooseTool(HIGHLIGHT_TOOL);
+        QCOMPARE(marker(w)->settings().colour, MARK_COLOURS[0]); // what an untouched marker lays
         marker(w)->setKind(kind);
+        marker(w)->setColour(colour);
         dragThrough(w.editor->stage()->overlay(),
                     {onStage(w, 0, {100, 400}), onStage(w, 0, {150, 402}), onStage(w, 0, {200, 400})});
         QVERIFY(objectsOf(w, ObjectType::Mark).isEmpty());
@@ -156,7 +178,7 @@
         const Stroke& stroke = ink[0].strokes.first();
         QCOMPARE(stroke.width, width);
         QCOMPARE(stroke.alpha.value_or(1), MARK_ALPHA);
-        QCOMPARE(stroke.colour, MARK_COLOURS[0]);
+        QCOMPARE(stroke.colour, colour);
     }
 
     // A drag makes a shape from where it started to where it ended (page points, y upward); a tap makes
@@ -207,6 +229,58 @@
         QVERIFY(objectsOf(w, ObjectType::Shape).isEmpty());
     }
 
+    // A shape takes the colour, the fill and the pen's thickness set when it is drawn; changing them
+    // afterwards leaves the shapes already on the page as they were. Undo takes back the last shape alone,
+    // and redo brings it back with its options.
+    void shapeOptions_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("a filled box") << SHAPE_BOX << MARK_COLOURS[1] << true;
+        QTest::newRow("an outlined ellipse") << SHAPE_ELLIPSE << PEN_BLACK << false;
+        QTest::newRow("a filled ellipse") << SHAPE_ELLIPSE << MARK_COLOURS[3] << true;
+    }
+    void shapeOptions() {
+        QFETCH(QString, kind);
+        QFETCH(QString, colour);
+        QFETCH(bool, filled);
+        Workspace w;
+        QVERIFY(openBlank(w));
+        Overlay* overlay = w.editor->stage()->overlay();
+        w.editor->tools().chooseTool(SHAPE_TOOL);
+        shaper(w)->setKind(SHAPE_BOX);
+        dragThrough(overlay, {onStage(w, 0, {100, 500}), onStage(w, 0, {250, 420})});
+
+        // Choosing the pen takes up its usual thickness again, so the new one is set after that.
+        w.editor->tools().chooseTool(DRAW_TOOL);
+        dynamic_cast<DrawTool*>(w.editor->tools().entry(DRAW_TOOL)->handler)->setPenWidth(10);
+        w.editor->tools().chooseTool(SHAPE_TOOL);
+        shaper(w)->setKind(kind);
+        shaper(w)->setColour(colour);
+        shaper(w)->setFilled(filled);
+        dragThrough(overlay, {onStage(w, 0, {300, 300}), onStage(w, 0, {400, 240})});
+
+        QVector<PageObject> shapes = objectsOf(w, ObjectType::Shape);
+        QCOMPARE(shapes.size(), 2);
+        QCOMPARE(shapes[0].colour, SHAPE_RED);
+        QCOMPARE(shapes[0].filled, false);
+        QCOMPARE(shapes[0].width, PEN_WIDTH);
+        QCOMPARE(shapes[1].kind, kind);
+        QCOMPARE(shapes[1].colour, colour);
+        QCOMPARE(shapes[1].filled, filled);
+        QCOMPARE(shapes[1].width, 10.0);
+
+        w.editor->undo();
+        shapes = objectsOf(w, ObjectType::Shape);
+        QCOMPARE(shapes.size(), 1);
+        QCOMPARE(shapes[0].colour, SHAPE_RED);
+        w.editor->redo();
+        shapes = objectsOf(w, ObjectType::Shape);
+        QCOMPARE(shapes.size(), 2);
+        QCOMPARE(shapes[1].colour, colour);
+        QCOMPARE(shapes[1].filled, filled);
+    }
+
     // A shape takes the pointer whatever tool is in hand: a click picks it (a second lets it go) and a
     // press on it with the pen draws nothing. Backspace deletes the picked shape; the eraser leaves shapes.
     void pickingShapes() {
